When a benchmarked program crashes or quits on its own, the run does not take this into account. Waiting for a request goes on until the full timeout, the settling wait runs to its end, and asking for the window searches for one that cannot appear. Worse, the memory figure then probably covers unrelated processes of the machine and looks like a valid measurement.

Once the program's end has been noticed, these waits should finish promptly, and the process list and the memory should come out empty. Requests sent just before the end must still count. Results for a running program must stay as they are.

A run relies on `Pid()`, which passes on `QProcess::processId()`. Qt returns 0 there as soon as it has noticed that the process ended. None of the four methods involved, `WaitForRequest`, `Tree`, `MemoryAfter` and `Window`, looks at that value. They behave as if the program were always alive, so an early crash costs time and can also produce a wrong number.

The wrong number is the more serious part. `Tree()` hands `Pid()` straight to `CProcessTreeMemory::Tree`, so for an ended program it asks for the tree below process 0. On Linux, init and the kernel's thread parent both have 0 as their parent, so the answer is probably every process of the machine. `MemoryAfter` then sums the memory of that list and returns it with a large process count. The startup and heavy benchmarks take their memory figures from this method, and nothing in the result marks it as invalid.

The lost time comes from the waits. `WaitForRequest` only checks whether `m_firstRequests` contains the path, so it runs until `nTimeoutMs`, which is 60000 by default. `MemoryAfter` sleeps through all of `nSettleMs`. `Window()` starts a search that lasts up to its own timeout, although an ended program cannot show a window any more.

I use `Pid() == 0` as the test everywhere instead of the process state. `Tree`, `MemoryAfter` and `Window` are const, while the accessor that leads to the `QProcess` is not, and `Pid()` is const already. It is also the very value that goes wrong in `Tree()`, so the check there guards exactly the bad input. No new member is needed, and the class keeps its interface.

Stopping `WaitForRequest` the moment the pid becomes 0 would introduce a new fault. The end of the process and its last request reach this process through different descriptors, so Qt may report the end first while the request still sits in a socket. I therefore allow a further wait of at most 500 ms, for the request alone, once the program has gone. That wait is bounded by what is left of `nTimeoutMs`, so a caller's limit still holds. The remainder is also clamped at 0, because Qt can read a timeout of -1 as waiting forever. The idle benchmark calls this method with a short retry timeout, and if it does so in a loop, the extra wait also keeps that loop from spinning at full speed.

Take a program that crashes 1.5 seconds into `WaitForRequest` with the default timeout, without having asked for the path. At present the method returns -1 after 60 seconds; with the change it returns -1 after about 2 seconds. With `nTimeoutMs` at 300 and an end after 200 ms, about 100 ms remain for a late request, not 500. If that late request does arrive, its recorded time is returned as usual, because `SecondsToRequest` still supplies the result.

For `MemoryAfter(5000)` and a program that ends after one second, the present code waits all five seconds and then measures the tree of process 0. The new code stops waiting after about one second, gets an empty list from `Tree()` and reports 0 MiB in 0 processes. I prefer zeros to an error value such as -1, because they are true for an ended program and `TreeMemory` needs no new meaning. While the program lives, the settling wait keeps its full length and still processes events, so the server goes on answering.

One limit remains: Qt notices the end only while events are processed, so `Tree()` or `Window()` called immediately after a crash may still see the old pid. The waits process events themselves, which covers the usual order of calls. A test should start a program that exits at once and check that `WaitForRequest` returns -1 well before its timeout, that `MemoryAfter` gives 0 processes, and that `Window()` then returns an empty string promptly. A second test should let a short-lived program request a page just before it exits and expect a time that is not negative.

@@ -21,6 +21,8 @@
 
 const QString kHomePlaceholder = QStringLiteral("{HOME}");
 constexpr int kStopTimeoutMs = 10000;
+// How long a request may still be on its way to the server once the program that sent it has ended.
+constexpr int kLateRequestMs = 500;
 
 QStringList ChromiumAppArguments(const QString& strAddress)
 {
@@ -133,19 +135,37 @@
 // already come returns at once with its recorded time, not the time of this call.
 double CProgramRun::WaitForRequest(const QString& strPath, int nTimeoutMs)
 {
-    (void)QTest::qWaitFor([&] { return m_firstRequests.contains(strPath); }, nTimeoutMs);
+    const auto hasCome = [&] { return m_firstRequests.contains(strPath); };
+    QElapsedTimer waited;
+    waited.start();
+    // The pid is 0 once the program has ended: waiting out the timeout would bring nothing more.
+    (void)QTest::qWaitFor([&] { return hasCome() || Pid() == 0; }, nTimeoutMs);
+    // The end can be noticed before the last request is read from its socket, so that one gets a
+    // moment more, within the caller's timeout.
+    if (!hasCome() && Pid() == 0) {
+        const int nLeftMs = nTimeoutMs - int(waited.elapsed());
+        (void)QTest::qWaitFor(hasCome, qBound(0, nLeftMs, kLateRequestMs));
+    }
     return SecondsToRequest(strPath);
 }
 
 QList<qint64> CProgramRun::Tree() const
 {
-    return CProcessTreeMemory::Alive(CProcessTreeMemory::Tree(Pid()));
-}
-
+    // An ended program has the pid 0. That is the parent of init and of the kernel's threads, so
+    // the tree below it would be the whole machine's and not the program's.
+    const qint64 nPid = Pid();
+    if (nPid == 0)
+        return {};
+    return CProcessTreeMemory::Alive(CProcessTreeMemory::Tree(nPid));
+}
+
+// A program that has ended, before or while it settles, has no processes and no memory: both
+// numbers are 0 then.
 CProgramRun::TreeMemory CProgramRun::MemoryAfter(int nSettleMs) const
 {
-    // Unlike a plain sleep, this lets the server go on answering while the program settles.
-    QTest::qWait(nSettleMs);
+    // Unlike a plain sleep, this lets the server go on answering while the program settles, and it
+    // stops early when there is no program left to settle.
+    (void)QTest::qWaitFor([&] { return Pid() == 0; }, nSettleMs);
     // Taken once, so that the sum and the count speak of the same list of processes.
     const QList<qint64> tree = Tree();
     return {CProcessTreeMemory::PssKiB(tree) / 1024.0, int(tree.size())};
@@ -153,6 +173,9 @@
 
 QString CProgramRun::Window() const
 {
+    // An ended program shows no window any more, and the search would last its whole timeout.
+    if (Pid() == 0)
+        return QString();
     return m_process.WaitForWindow(QString());
 }
 
